The drawn-picture test of the analytics screen signs in as the admin only, so its checks on the top bar colour, the page ground and the fitting width are not run for the narrower screen a teacher gets. Please have the teacher's attendance and academic tabs drawn and checked as the admin's tabs are: both widths, light and dark, top and end. Their pictures need names that tell them from the admin's, whose names must stay the same. The teacher's sign-in test should also establish which two tabs are shown, not just that there are two.

The drawn test runs over five tabs, two widths, light and dark, and two scroll positions, which makes 40 rows. Each row opens the screen with the admin's credentials. The comment at the top of the file presents the teacher as a user with a different screen, with attendance and academic results only. That screen is counted and loaded in `teacherSeesTwoTabs`, but no row of `tabsAsDrawn` ever draws it.

That matters because the role changes the layout around the tabs, not just their number. A tab bar with two entries is laid out differently from one with five, and the replies behind the teacher's tabs may differ from the admin's. If the teacher's screen lost its page ground or overflowed at a width of 800, the admin rows would still pass. A teacher is also probably the more common user of this screen, so it deserves the same pictures.

The obvious shortcut is to add an account to each row and keep the rest, but the present body treats `tab` as a position. It calls `setCurrentIndex(tab)` and then takes `tabViews()[tab]`, and the row name comes from `names[tab]`. This works only while the account sees all five tabs, because only then do the position and the name agree.

Take the attendance tab, which has index 2 in `names`. For the admin, `tabViews()[2]` is the third of five views, and the picture is called `analytics-attendance-1280-light`. For the teacher the list holds two views, so index 2 is out of range. Passing 0 instead would reach a valid view, but the row would be labelled `overview`, which is a tab the teacher does not have.

So the `tab` column should hold the tab's key, and the body should ask the screen for the view with that key. `tabView()` answers with `nullptr` when the role does not see the tab, and `tabViews()` is in tab order, so `indexOf(view)` gives the position the tab bar needs. With the teacher and attendance, the row carries the value 2 as a `TabKey`, finds the view, and selects it wherever it stands in the shorter list. For the admin the same lookup selects the tab that the row names.

I keep the column an `int` and cast it, rather than declaring a `TabKey` column. The test data then uses types that Qt Test already handles here, and I need no metatype declaration for an enum that belongs to another header. The `names` array follows the order of the enumerators, so indexing it with `int(tab)` gives the right word.

The rows also need to say who signs in. `openAs` takes an e-mail and a password today, which would mean two more columns or a branch in the body. `SampleBackendClient::demoAccounts()` already maps a word such as `teacher` or `admin` to its credentials, and the accounts used here are all in that table. I therefore let `openAs` take the word, so a row needs one column for it. The office executive's test and the teacher's test pass their words too, and they sign in with the same credentials as now. A misspelt word yields an empty pair from `value()`. The sign-in is then refused, `openAs` returns `nullptr`, and the caller's `QVERIFY(s)` fails.

Picture names are the part somebody outside the test may depend on, since the files written to `QB_SCREENSHOT_DIR` are named after the rows. I leave the admin's names exactly as they are and put `teacher-` before the tab in the new ones. The admin's light overview at 1280 stays `analytics-overview-1280-light`, while the teacher's attendance becomes `analytics-teacher-attendance-1280-light`. Without the prefix, both accounts would write `analytics-attendance-1280-light.png`, and the later one would overwrite the earlier.

I considered a separate test function for the teacher's pictures, but it would have to repeat the waiting for the fade, the comparison of successive grabs, the saving and the pixel checks. A small table of accounts with the tabs each one sees keeps a single body, and another role can join with one line. The teacher's two tabs add 16 rows, which brings the total to 56. Each row signs in and waits for the animations, so the run gets longer. I accept that, because dropping the end-of-scroll rows would leave the lower part of the teacher's tabs unchecked.

Inside the drawn test I add two checks that belong to the lookup. The first fails with a readable message when the account does not see the tab of its row, instead of dereferencing a null pointer. The second requires the view to be visible once its content has loaded, so that the picture really shows the tab in its name. A tab builds its content when it is shown, so this should hold for the admin's rows as well.

`teacherSeesTwoTabs` needs sharpening for the same reason. It compares the tab count with 2 and checks the loaded state of attendance, but two tabs with the wrong second one would get past those lines. The drawn rows now rely on exactly attendance and academic, so the test should state it: no view for overview, fees or payroll, and for the other two a view that ends in the `content` state. The count and the visit to every tab stay, and the state check on attendance is kept and extended to academic.

The remaining checks in the drawn test apply to the teacher as they stand, because they concern the frame and the page rather than any figures. I do not assert that the teacher's numbers equal the admin's, since the backend may well limit them to the teacher's own classes. The comment at the top of the file has to change too, because it should say whose tabs are drawn and how the teacher's files can be recognised.

@@ -1,8 +1,9 @@
 // The analytics screen tried as a new user would, against the sample backend: the demo admin
 // opens "Analytics & Reports" from the More page and goes through the five tabs; the office
 // executive sees five tabs too; a teacher sees attendance and academic results only, and the
-// backend refuses the teacher the other three. Then each tab as drawn, light and dark, at
-// 1280×720 and 800×720 (written to QB_SCREENSHOT_DIR when it is set).
+// backend refuses the teacher the other three. Then the admin's five tabs and the teacher's two
+// as drawn, light and dark, at 1280×720 and 800×720 (written to QB_SCREENSHOT_DIR when it is
+// set; the teacher's files have "teacher" in their names).
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "screens/console/analytics_charts.h"
@@ -41,10 +42,12 @@
 
     AnalyticsScreen *screen() const { return f.navigator ? qobject_cast<AnalyticsScreen *>(f.navigator->currentPage()) : nullptr; }
 
-    // Signs in and opens the analytics screen on its own.
-    AnalyticsScreen *openAs(const char *email, const char *password, QSize size = QSize(1280, 720))
-    {
-        if (!signInToSample(f, m_sample, QString::fromLatin1(email), QString::fromLatin1(password), SampleClock::today))
+    // Signs in a demo account, given by its word of SampleBackendClient::demoAccounts(), and
+    // opens the analytics screen on its own.
+    AnalyticsScreen *openAs(const QString &account, QSize size = QSize(1280, 720))
+    {
+        const auto [email, password] = SampleBackendClient::demoAccounts().value(account);
+        if (!signInToSample(f, m_sample, email, password, SampleClock::today))
             return nullptr;
         AuthProvider *auth = f.auth.get();
         if (!f.open(QStringLiteral("/analytics"), [auth] { return new AnalyticsScreen(*auth); }, size))
@@ -153,7 +156,7 @@
 
     void officeExecutiveSeesFiveTabs()
     {
-        AnalyticsScreen *s = openAs("frontdesk@greenfield.example", "Desk@123");
+        AnalyticsScreen *s = openAs(QStringLiteral("front office"));
         QVERIFY(s);
         QCOMPARE(s->tabs()->count(), 5);
         QVERIFY(visitEveryTab(s));
@@ -163,11 +166,16 @@
 
     void teacherSeesTwoTabs()
     {
-        AnalyticsScreen *s = openAs("priya.verma@greenfield.example", "Teacher@123");
+        AnalyticsScreen *s = openAs(QStringLiteral("teacher"));
         QVERIFY(s);
         QCOMPARE(s->tabs()->count(), 2);
+        for (TabKey key : {TabKey::overview, TabKey::fees, TabKey::payroll})
+            QVERIFY(!s->tabView(key));
         QVERIFY(visitEveryTab(s));
-        QCOMPARE(s->tabView(TabKey::attendance)->page()->state(), LoadingPage::State::content);
+        for (TabKey key : {TabKey::attendance, TabKey::academic}) {
+            QVERIFY(s->tabView(key));
+            QCOMPARE(s->tabView(key)->page()->state(), LoadingPage::State::content);
+        }
         // The figures the teacher is not shown are refused by the backend too.
         for (const char *path : {"/analytics/overview", "/analytics/fees", "/analytics/payroll"})
             QCOMPARE(m_sample.call("GET", QString::fromLatin1(path), Json(), *f.auth->accessToken()).status, 403);
@@ -176,33 +184,52 @@
 
     void tabsAsDrawn_data()
     {
-        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("account"); // a word of demoAccounts()
+        QTest::addColumn<int>("tab"); // a TabKey
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("scroll"); // 0 top, 1 bottom
         const char *names[] = {"overview", "fees", "attendance", "payroll", "academic"};
-        for (int tab = 0; tab < 5; ++tab)
-            for (int width : {1280, 800})
-                for (bool dark : {false, true})
-                    for (int scroll : {0, 1})
-                        QTest::newRow(qPrintable(QStringLiteral("analytics-%1-%2-%3%4")
-                                                     .arg(QLatin1String(names[tab]))
-                                                     .arg(width)
-                                                     .arg(dark ? "dark" : "light", scroll ? "-end" : "")))
-                            << tab << dark << width << scroll;
+        // The accounts drawn and the tabs each of them sees. The admin's pictures are named by
+        // the tab alone, the teacher's by the account too.
+        struct Drawn
+        {
+            const char *account;
+            const char *prefix;
+            QList<TabKey> tabs;
+        };
+        const Drawn drawn[] = {
+            {"admin", "", {TabKey::overview, TabKey::fees, TabKey::attendance, TabKey::payroll, TabKey::academic}},
+            {"teacher", "teacher-", {TabKey::attendance, TabKey::academic}},
+        };
+        for (const Drawn &set : drawn)
+            for (TabKey tab : set.tabs)
+                for (int width : {1280, 800})
+                    for (bool dark : {false, true})
+                        for (int scroll : {0, 1})
+                            QTest::newRow(qPrintable(QStringLiteral("analytics-%1%2-%3-%4%5")
+                                                         .arg(set.prefix, names[int(tab)])
+                                                         .arg(width)
+                                                         .arg(dark ? "dark" : "light", scroll ? "-end" : "")))
+                                << QString::fromLatin1(set.account) << int(tab) << dark << width << scroll;
     }
     void tabsAsDrawn()
     {
+        QFETCH(QString, account);
         QFETCH(int, tab);
         QFETCH(bool, dark);
         QFETCH(int, width);
         QFETCH(int, scroll);
         applyTheme(dark);
-        AnalyticsScreen *s = openAs("admin@greenfield.example", "Admin@123", QSize(width, 720));
-        QVERIFY(s);
-        s->tabs()->setCurrentIndex(tab);
-        AnalyticsTabView *view = s->tabViews()[tab];
+        AnalyticsScreen *s = openAs(account, QSize(width, 720));
+        QVERIFY(s);
+        // Found by its key: a tab's position depends on how many tabs the account sees.
+        AnalyticsTabView *view = s->tabView(TabKey(tab));
+        QVERIFY2(view, "the account does not see this tab");
+        s->tabs()->setCurrentIndex(int(s->tabViews().indexOf(view)));
         QTRY_VERIFY_WITH_TIMEOUT(view->content() && view->page()->state() == LoadingPage::State::content, 15000);
+        // The picture is of the tab its row names.
+        QVERIFY(view->isVisible());
         auto *area = view->findChild<QScrollArea *>(QStringLiteral("analyticsScroll"));
         if (scroll)
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
